WriteReport has two forms: one takes a file name, the other fills a TAtomicFile that its caller opened and puts in place. The page tests use only the first form, so a fault in the second would pass unnoticed. Run the page cases for both forms, reported separately for each, with every present check kept. Also cover section order when a failed pose lies between two evaluated ones, and a section that raises partway through a page. For the caller's file, pin down that the target changes only on commit, that an uncommitted page leaves nothing behind, and that two open pages stay apart.

Report.h declares WriteReport twice. One overload takes a file name and writes the page atomically under it. The other takes a TAtomicFile& and leaves it to the caller to put the file in place, alone or with a set. The page tests pass a std::string every time, so overload resolution always picks the first form, and these cases never hand WriteReport a TAtomicFile.

That gap matters because the second form makes a different promise. A caller that holds a TAtomicFile expects the target to keep its former contents until Commit. If that overload committed by itself, or dropped a section, the page tests would still pass. The by-name form is probably a thin wrapper around the other one, but a test should not depend on that.

The three page cases state properties that have nothing to do with who commits the file: failed rows come first, every field is escaped, the callback is asked once per row, and an error keeps the former page. So I want the same bodies to run for both forms instead of being copied. A value-parameterised fixture fits this. ReportPage becomes a class derived from testing::TestWithParam, with an enum parameter that says which form is under test.

The fixture has one helper, Write, with the same four arguments as the by-name WriteReport. For TPageWay::ByName it forwards them unchanged. For TPageWay::CallersFile it opens a TAtomicFile on the name, calls the other overload and then calls Commit. A test body therefore changes only in the name of the function it calls, and its expectations stay as they are.

I considered a helper that writes the page both ways and compares the two texts. It would be shorter, but it assumes that two calls with the same rows give identical bytes, and the header does not promise that. A loop with SCOPED_TRACE would avoid that assumption, but both forms would then share one test result. With parameters, a failure carries ByName or CallersFile in its name, so it is clear at once which form is wrong.

The cost is that the page cases get longer names, with the prefix EitherWay/ and the form as a suffix. A filter that spells out ReportPage.* no longer selects them, so any script with such a filter has to be checked. The names of the browser and text cases do not change.

The case with the unwritable target needs some thought in the second form. The target is plain/report.html, where plain is a regular file, so no temporary file can be created there. Whether TAtomicFile raises in its constructor or later, the error leaves Write either way, because opening, filling and committing all happen inside it. The present check that the EFileError message contains the target then applies to both forms. TAtomicFile probably produces that message for the by-name form too.

The case with the throwing callback works for a similar reason. With the caller's file, the runtime_error passes through Write before Commit is reached, and the TAtomicFile is destroyed during unwinding. Its header says that a file which is never committed leaves the former one untouched and removes the temporary file. So the file still reads "former", and the folder still lists only plain and report.html.

The present case for sections gives text to row 1 alone, so it says nothing about the order of two sections. I want rows left, broken and right, where broken has failed. The table must list broken before left, because failed poses come first. The sections must still follow the rows, so left's text comes before right's, and ReportSectionOf must return left's text exactly. If the sections were sorted like the table but the failed row stayed empty, left would still precede right, so this case pins the order between evaluated poses and nothing finer.

The present throwing callback raises on its very first call, before any section has gone into the page. A callback that returns a real section for row 0 and throws for row 1 of three is closer to a real failure. The header says that the callback is called once per row, in order, and that what it raises is passed on. The list of rows asked for must therefore be 0 and 1, without 2. I also compare the message, because EFileError derives from std::runtime_error, and a plain type check would accept a file error in place of the callback's own.

The remaining promises belong only to the caller's file, so they go into plain tests outside the fixture. Take a target that holds "former". After WriteReport into the open file, reading the target must still give "former", and after Commit ReportSectionOf must find the section that was passed in. Under the present tests an overload that replaced the target too early would go unnoticed, whereas the first of these two reads now catches it.

Two more cases follow from the same ownership. If the caller never commits, an existing former.html must keep its text, and a fresh.html that did not exist must not appear, so the folder lists former.html alone. If two files are open at once and only the right one is committed, left.html must not exist yet. Once left is committed as well, each page must hold its own section. This matters to a caller that prepares several outputs before putting any of them in place.

These cases need sections that are cheap and can be told apart. The present section test already builds one from a single pixel of code 3 at column 2, row 2, over a random plane of 30 by 20 pixels. I move that into OnePointSection, which takes the pose's name and the plane's seed. The present test keeps "second" and seed 6, so it compares the same section as before. I use real ReportSection output rather than made-up markup, because ReportSectionOf is documented to return the text that ReportSection gave.

Every expectation comes from the comments in Report.h and AtomicFile.h or from markup that the page cases already check, such as the plain cell of a failed pose and the link of any other. I avoid checks on the page's exact size or on where TAtomicFile keeps its temporary file while it is open, since those are not the report's contract. The new includes are files/AtomicFile.h, because the tests now use that class directly, and functional for the callback type in the helper's signature.

@@ -1,6 +1,6 @@
 // The report page: escaping and base64, the summary table's order, the sections
-// between their markers, a page that cannot be written, and the whole page in a
-// browser.
+// between their markers, a page that cannot be written, a page written into a file
+// that its caller puts in place, and the whole page in a browser.
 
 #include "ReportSupport.h"
 #include "SampleLayout.h"
@@ -10,6 +10,7 @@
 #include "base/Errors.h"
 #include "decode/CodeMatrix.h"
 #include "decode/Points.h"
+#include "files/AtomicFile.h"
 #include "image/Plane.h"
 #include "output/Report.h"
 #include "refine/Refine.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,45 @@
     return pose;
 }
 
+// Who puts a page in place: WriteReport itself, given the file's name, or its caller, who opens
+// the file, has WriteReport fill it and commits it.
+enum class TPageWay { ByName, CallersFile };
+
+// The tests that hold for a page whichever way it is written. Each runs once for either way.
+class ReportPage : public testing::TestWithParam<TPageWay> {
+protected:
+    // Writes a whole page and puts it in place under fileName, in the way being tested.
+    static void Write(const std::string& fileName, const std::string& title,
+                      const std::vector<TReportRow>& rows,
+                      const std::function<std::string(std::size_t row)>& section) {
+        if (GetParam() == TPageWay::ByName) {
+            WriteReport(fileName, title, rows, section);
+            return;
+        }
+        TAtomicFile file(fileName);
+        WriteReport(file, title, rows, section);
+        file.Commit();
+    }
+};
+
+// The callback of a page that holds only the table.
+std::string NoSection(std::size_t) {
+    return std::string();
+}
+
+// The table row of a pose that was evaluated and has one point.
+TReportRow EvaluatedRow(const std::string& pose) {
+    return {pose, pose + ".txt", "ok", "", 1, 0, 80, 15, 0.1};
+}
+
+// A section holding one point of one pixel, with no refined list. The seed draws its picture.
+std::string OnePointSection(const std::string& pose, std::uint32_t seed) {
+    TUniquePoints one;
+    one.AddPixel(3, 2, 2);
+    one.CalcCentres();
+    return ReportSection(pose, Plane(30, 20, seed), one, {});
+}
+
 } // namespace
 
 // Markup characters become entities, while valid UTF-8, tab and newline pass through. Each byte of
@@ -126,7 +167,7 @@
 // Failed rows must come first, beta before delta in input order, followed by the others, alpha
 // before gamma. Failed names sit in a plain cell and the others in a link, hence the different
 // search texts.
-TEST(ReportPage, ListsFailedPosesFirstAndEscapesEveryField) {
+TEST_P(ReportPage, ListsFailedPosesFirstAndEscapesEveryField) {
     TTempDir folder;
     const std::vector<TReportRow> rows = {
         {"alpha", "a.txt", "ok", "", 120, 3, 80, 15, 0.25},
@@ -136,7 +177,7 @@
         {"delta", "d.txt", "failed", "no list", 0, -1, -1, -1, 0}};
     const std::string file = folder / "report.html";
     // The callback returns no section for any row, so the page holds only the table.
-    WriteReport(file, "Poses & <results>", rows, [](std::size_t) { return std::string(); });
+    Write(file, "Poses & <results>", rows, NoSection);
     const std::string page = ReadFileText(file);
 
     EXPECT_NE(page.find("<title>Poses &amp; &lt;results&gt;</title>"), std::string::npos);
@@ -155,19 +196,15 @@
 
 // The callback is asked once for each row, in row order, the failed row included. Only row 1
 // returns a section, and ReportSectionOf must give back exactly that text from the page.
-TEST(ReportPage, AsksForEachSectionOnceInRowOrderAndFindsItAgain) {
+TEST_P(ReportPage, AsksForEachSectionOnceInRowOrderAndFindsItAgain) {
     TTempDir folder;
     const std::vector<TReportRow> rows = {{"first", "1.txt", "failed", "gone", 0, -1, -1, -1, 0},
                                           {"second", "2.txt", "ok", "", 1, 0, 80, 15, 0.1},
                                           {"third", "3.txt", "ok", "", 0, 0, 80, 15, 0.1}};
-    TUniquePoints one;
-    one.AddPixel(3, 2, 2);
-    one.CalcCentres();
-    // A section holding one point of one pixel, with no refined list.
-    const std::string section = ReportSection("second", Plane(30, 20, 6), one, {});
+    const std::string section = OnePointSection("second", 6);
     std::vector<std::size_t> asked;
     const std::string file = folder / "report.html";
-    WriteReport(file, "t", rows, [&](std::size_t row) {
+    Write(file, "t", rows, [&](std::size_t row) {
         asked.push_back(row);
         return row == 1 ? section : std::string();
     });
@@ -184,24 +221,122 @@
 // The first target lies under a plain file, so its folder cannot exist, and the error raised must
 // name the path. The second part has the callback throw: the error reaches the caller, the file
 // keeps its earlier text, and no extra file is left in the folder.
-TEST(ReportPage, AFileThatCannotBeWrittenRaisesAndAFailedSectionKeepsTheFormerPage) {
+TEST_P(ReportPage, AFileThatCannotBeWrittenRaisesAndAFailedSectionKeepsTheFormerPage) {
     TTempDir folder;
     WriteFileText(folder / "plain", "a file, not a folder");
     const std::string target = folder / "plain/report.html";
     const std::vector<TReportRow> rows(1, {"p", "p.txt", "ok", "", 0, 0, 80, 15, 0});
     try {
-        WriteReport(target, "t", rows, [](std::size_t) { return std::string(); });
+        Write(target, "t", rows, NoSection);
         FAIL() << "no error";
     } catch (const EFileError& error) {
         EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
     }
     const std::string file = folder / "report.html";
     WriteFileText(file, "former");
-    EXPECT_THROW(WriteReport(file, "t", rows,
-                             [](std::size_t) -> std::string { throw std::runtime_error("no"); }),
+    EXPECT_THROW(Write(file, "t", rows,
+                       [](std::size_t) -> std::string { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(ReadFileText(file), "former");
     EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"plain", "report.html"}));
+}
+
+// Two sections with a failed row between them. The table lists the failed row first, while the
+// sections keep the order of the rows, and ReportSectionOf gives the first of them.
+TEST_P(ReportPage, KeepsTheSectionsInRowOrderAndFindsTheFirst) {
+    TTempDir folder;
+    const std::vector<TReportRow> rows = {EvaluatedRow("left"),
+                                          {"broken", "b.txt", "failed", "gone", 0, -1, -1, -1, 0},
+                                          EvaluatedRow("right")};
+    const std::vector<std::string> sections = {OnePointSection("left", 6), "",
+                                               OnePointSection("right", 7)};
+    const std::string file = folder / "report.html";
+    Write(file, "t", rows, [&](std::size_t row) { return sections[row]; });
+    const std::string page = ReadFileText(file);
+    ASSERT_NE(page.find(">left</a>"), std::string::npos);
+    EXPECT_LT(page.find(">broken</td>"), page.find(">left</a>"));
+    ASSERT_NE(page.find(sections[2]), std::string::npos);
+    EXPECT_LT(page.find(sections[0]), page.find(sections[2]));
+    EXPECT_EQ(ReportSectionOf(page), sections[0]);
+}
+
+// The second of three sections raises when the first is already part of the page. The error
+// reaches the caller as it is, the third section is not asked for and the former page stays.
+TEST_P(ReportPage, StopsAtTheSectionThatRaises) {
+    TTempDir folder;
+    const std::vector<TReportRow> rows = {EvaluatedRow("a"), EvaluatedRow("b"), EvaluatedRow("c")};
+    const std::string section = OnePointSection("a", 6);
+    const std::string file = folder / "report.html";
+    WriteFileText(file, "former");
+    std::vector<std::size_t> asked;
+    try {
+        Write(file, "t", rows, [&](std::size_t row) {
+            asked.push_back(row);
+            if (row == 1)
+                throw std::runtime_error("no second section");
+            return section;
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no second section");
+    }
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ReadFileText(file), "former");
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"report.html"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReportPage,
+                         testing::Values(TPageWay::ByName, TPageWay::CallersFile),
+                         [](const testing::TestParamInfo<TPageWay>& way) {
+                             return std::string(way.param == TPageWay::ByName ? "ByName"
+                                                                              : "CallersFile");
+                         });
+
+// WriteReport fills the file its caller opened but does not put it in place: the target holds the
+// former page until the caller commits.
+TEST(ReportCallersFile, KeepsTheFormerPageUntilTheCallerCommits) {
+    TTempDir folder;
+    const std::vector<TReportRow> rows(1, EvaluatedRow("p"));
+    const std::string section = OnePointSection("p", 6);
+    const std::string target = folder / "report.html";
+    WriteFileText(target, "former");
+    TAtomicFile file(target);
+    WriteReport(file, "t", rows, [&](std::size_t) { return section; });
+    EXPECT_EQ(ReadFileText(target), "former");
+    file.Commit();
+    EXPECT_EQ(ReportSectionOf(ReadFileText(target)), section);
+}
+
+// Without a commit a former page stays, a new one does not appear, and no extra file is left.
+TEST(ReportCallersFile, LeavesNothingBehindWithoutACommit) {
+    TTempDir folder;
+    const std::vector<TReportRow> rows(1, EvaluatedRow("p"));
+    WriteFileText(folder / "former.html", "former");
+    for (const char* name : {"former.html", "fresh.html"}) {
+        TAtomicFile file(folder / name);
+        WriteReport(file, "t", rows, NoSection);
+    }
+    EXPECT_EQ(ReadFileText(folder / "former.html"), "former");
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"former.html"}));
+}
+
+// Two pages open at once: committing one does not put the other in place, and each ends up with
+// its own section.
+TEST(ReportCallersFile, TwoOpenPagesStayApart) {
+    TTempDir folder;
+    const std::string leftSection = OnePointSection("left", 6);
+    const std::string rightSection = OnePointSection("right", 7);
+    const std::vector<TReportRow> leftRows(1, EvaluatedRow("left"));
+    const std::vector<TReportRow> rightRows(1, EvaluatedRow("right"));
+    TAtomicFile left(folder / "left.html");
+    TAtomicFile right(folder / "right.html");
+    WriteReport(left, "left", leftRows, [&](std::size_t) { return leftSection; });
+    WriteReport(right, "right", rightRows, [&](std::size_t) { return rightSection; });
+    right.Commit();
+    EXPECT_FALSE(fs::exists(folder / "left.html"));
+    left.Commit();
+    EXPECT_EQ(ReportSectionOf(ReadFileText(folder / "left.html")), leftSection);
+    EXPECT_EQ(ReportSectionOf(ReadFileText(folder / "right.html")), rightSection);
 }
 
 // The page in a real browser: every picture decodes, the marks are drawn and no script
